Delays and repetition intervals are measured on a clock that keeps counting while the machine is suspended, but a long wait is given to asio in one piece. If the machine sleeps during that wait, the task can run well after its deadline, because the time spent asleep is noticed late. After a resume, both one-shot delays and repeating timers should notice within about ten seconds that a deadline has passed. Waits of ten seconds or less should still take a single wake-up, repetitions should stay on their grid, and cancellation should keep its current guarantees.

`HorlogeContinueChrono` reads `CLOCK_BOOTTIME`, so an expiry set on a `MinuterieAsio` includes suspended time. That settles what the deadline is, but not when asio looks at it again. As far as I know, asio reads the clock to compute the remaining duration, then lets the kernel wait for that duration on a monotonic clock, which stops during suspend. It probably also caps that kernel wait at a few minutes, which should be confirmed against the asio version in use. Unless another event wakes the context, a deadline that passes during sleep is therefore noticed late.

Take a repetition with a 60 s interval whose first run is at 0 s, and a machine that sleeps from 5 s to 3605 s. Today `armer` waits for 60 s in one piece. On resume the kernel still has about 55 s to count, so the task runs near 3660 s although it was due at 60 s. If each wait lasts at most 10 s, the kernel has about 5 s left on resume, and the handler runs near 3610 s. It sees that 60 s is past and runs the task. `echeanceSuivante` then gives 3660 s, which is still on the grid.

I therefore cut long waits into slices of at most ten seconds and read the clock again after each one. A timerfd on `CLOCK_BOOTTIME` would be more precise, but it would replace the asio timer and its cancellation path with a descriptor to manage. Custom wait traits on the timer could also cap the wait, but `MinuterieAsio` is a type that other files share, so changing it reaches further than this need. Slicing keeps the timer type and both entry points as they are. The cost is one short wake-up every ten seconds during a long wait, which I accept in exchange for a bounded delay after resume.

In the repeating timer, the asio expiry can no longer serve as the deadline, because it may now be the end of a slice. Passing `minuterie.expiry()` to `echeanceSuivante` would then shift the grid. `EtatMinuterie` needs its own `echeance`, which is set when the timer is first armed and advanced only after a run. Like the asio timer, it is touched only from handlers on the context, so it needs neither an atomic nor a lock.

Cancellation needs care at the end of a slice. A wait handler can already be queued with success when the timer is cancelled, and `cancel` does not stop such a handler. If it armed the timer again without checking, a cancelled timer could keep waking until its deadline. The intermediate path therefore reads `annulee` before it continues. If the flag is set just after that read, the `cancel` that `annuler` posts runs later on the context and ends the new wait. The handler still locks its weak pointer before it touches any state, and the task still runs only through `tirer`.

For one-shot delays, I keep `expires_after(delai)` and read the resulting `expiry()` as the final deadline. Adding the delay by hand could overflow for a huge value, a case that asio's own addition probably saturates. With a 25 s delay and no sleep, asio has one 25 s wait today. It will have waits ending near 10 s, 20 s and 25 s, and the task runs once, at the last one. The shared timer and the task pass from one handler to the next, so both stay alive until the end.

Short waits do not change in practice. With a 200 ms interval the deadline comes before the end of the slice, so asio receives the deadline itself and the first handler runs the task. An error still ends the wait without running anything.

A real suspend is hard to reproduce in a unit test. Tests should pin down that a delay slightly over ten seconds runs its task once and not before the deadline, that a repetition longer than ten seconds does not run at an intermediate wake-up, and that cancelling during a later slice prevents any further run. The resume case needs a manual check on a machine that is actually suspended.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// État d'une minuterie, tenu par ses tirs en attente : la minuterie asio n'est touchée que
-// sur la file, l'annulation peut venir d'ailleurs. Un tir vérifie l'annulation et exécute
+// asio lit l'horloge continue, puis attend la durée restante sur une horloge que la veille
+// arrête : une longue attente d'un seul tenant finirait en retard après une veille. Relire
+// l'horloge au moins une fois par tranche borne ce retard.
+constexpr std::chrono::nanoseconds trancheAttente = std::chrono::seconds(10);
+
+// L'instant à donner à asio : `echeance`, ou la fin de la tranche si elle vient avant.
+HorlogeContinueChrono::time_point finDeTranche(HorlogeContinueChrono::time_point echeance) {
+  const auto fin = HorlogeContinueChrono::now() + trancheAttente;
+  return echeance < fin ? echeance : fin;
+}
+
+// Exécute `tache` une fois `echeance` atteinte ; l'attente en cours tient la minuterie.
+void attendreEcheance(const std::shared_ptr<MinuterieAsio>& minuterie,
+                      HorlogeContinueChrono::time_point echeance, Tache tache) {
+  minuterie->expires_at(finDeTranche(echeance));
+  minuterie->async_wait(
+      [minuterie, echeance, tache = std::move(tache)](const std::error_code& erreur) mutable {
+        if (erreur) return;
+        if (HorlogeContinueChrono::now() < echeance) {
+          attendreEcheance(minuterie, echeance, std::move(tache));
+        } else {
+          tache();
+        }
+      });
+}
+
+// État d'une minuterie, tenu par ses tirs en attente : la minuterie asio et `echeance` ne bougent
+// que sur la file, l'annulation peut venir d'ailleurs. Un tir vérifie l'annulation et exécute
 // la tâche sous `tir` : une annulation venue d'un autre fil attend la fin du tir en cours,
 // si bien qu'aucun tir ne commence ni ne dure après elle.
 struct EtatMinuterie : std::enable_shared_from_this<EtatMinuterie> {
@@ -30,11 +56,17 @@
 
   void armer() {
     std::weak_ptr<EtatMinuterie> faible = weak_from_this();
+    minuterie.expires_at(finDeTranche(echeance));
     minuterie.async_wait([faible](const std::error_code& erreur) {
       const auto moi = faible.lock();
-      if (erreur || !moi || !moi->tirer()) return;
-      moi->minuterie.expires_at(
-          echeanceSuivante(moi->minuterie.expiry(), moi->intervalle, HorlogeContinueChrono::now()));
+      if (erreur || !moi) return;
+      if (HorlogeContinueChrono::now() < moi->echeance) {  // simple fin de tranche
+        if (!moi->annulee.load()) moi->armer();
+        return;
+      }
+      if (!moi->tirer()) return;
+      moi->echeance =
+          echeanceSuivante(moi->echeance, moi->intervalle, HorlogeContinueChrono::now());
       moi->armer();
     });
   }
@@ -59,6 +91,7 @@
   }
 
   MinuterieAsio minuterie;
+  HorlogeContinueChrono::time_point echeance;  // du prochain tir, au-delà des tranches
   std::chrono::nanoseconds intervalle;
   Tache tache;
   std::atomic<bool> annulee{false};
@@ -82,9 +115,7 @@
 void posterApresAsio(asio::io_context& contexte, std::chrono::nanoseconds delai, Tache tache) {
   auto minuterie = std::make_shared<MinuterieAsio>(contexte);
   minuterie->expires_after(delai);
-  minuterie->async_wait([minuterie, tache = std::move(tache)](const std::error_code& erreur) {
-    if (!erreur) tache();
-  });
+  attendreEcheance(minuterie, minuterie->expiry(), std::move(tache));
 }
 
 std::unique_ptr<Minuterie> repeterAsio(asio::io_context& contexte,
@@ -93,7 +124,7 @@
   // L'armement touche la minuterie asio : sur le fil du contexte.
   asio::post(contexte, [etat] {
     if (etat->annulee.load()) return;
-    etat->minuterie.expires_at(HorlogeContinueChrono::now());
+    etat->echeance = HorlogeContinueChrono::now();
     etat->armer();
   });
   return std::make_unique<MinuterieSerie>(std::move(etat));
